The start pages test leaves parts of the page switching unchecked. Nothing calls `DisplayInitialPage`, so a return to the welcome page that left the frame hidden or disabled would pass. The module page's node is only checked while it is still null, although the start control plays whichever node the page was set up for. Whether a click reaches the start control is checked only after leaving the Test page. Please cover the return to the welcome page from every page, the node surviving page switches, and the start control's reachability after each switch, with failures that name the page left.

The central test here, `eachPageShowsItsOwnControlsOnly`, walks through five starting pages. For each one it shows that page, hides and disables the frame, and then shows the row's page. That is a good way to exercise `showPage`, but it is the only way into the pages that the test uses. `StartPages` has a second public entry, `DisplayInitialPage`, whose contract is the welcome page with its frame shown and enabled. The private slots list one data-driven test and `welcomePageShowsFirst`, and neither of them calls it.

That gap matters because the two entries can break separately. `DisplayInitialPage` probably just forwards to `showPage(Page::Welcome)`, but a test should not rely on that. If it switched the page and forgot to enable the frame, every present check would still pass, and the user would return to a welcome page inside a disabled frame.

The second gap is the module page's node. The check at the end of `welcomePageShowsFirst` compares `node()` with `nullptr`, which only covers the state before any set-up. `ModulePage` documents more than that: it keeps the node it was set up for, and the start control plays that node even when a click on another node has left the page showing. If switching pages cleared or replaced the node, the start control would start the wrong thing or nothing at all, and this test would not notice.

The third weakness is where the `reachable()` check stands. It comes after the loop, so it sees only the last switch, the one from `Page::Test`. Its own comment says that it guards against a hidden page lying over the start control. The pages most likely to do so are the ones with large pictures or long paragraphs, yet they are not the page left just before the check.

Two values show the difference. Take the row where `page` is `Page::Module`. Today the loop runs with `from` equal to 0, 1, 2, 3 and 4, and `reachable()` is then asked once, after 4. If leaving page 2 kept something over the start control, the later switches from 3 and 4 could clear it before anyone looked. With the check inside the loop it runs five times, and that fault fails at once with "after page 2: the start control". Today's `QVERIFY` would print only the expression, without the page left.

Moving the check inside costs nothing for the other rows, because the condition `page != Page::Module ||` makes it pass without asking. I prefer that to an `if` block, since the loop already writes its conditional check on `parentWidget()` in the same form. The expectation is sound for each starting page: the control checks in the same loop already require `pictureStart` to be visible after every switch to the module page, and controls of the other pages to be hidden.

For `DisplayInitialPage` I want the same hard starting condition that the existing loop uses, with the frame hidden and disabled before the call. Copying the window, the frame, the pages and those three calls into a second test would let the two drift apart. So I gather them in a small struct, `StartFrame`, which owns the window and has a `leave` function that shows a page and then hides and disables the frame. The list of pages and the message prefix move next to it as `allPages` and `afterPage`, because each of the loops needs them.

I considered adding a flag column to the data test instead, so that one body would call either entry. That would mix two contracts in one function and make the welcome row carry a special case. A separate slot reads better and fails under its own name. I also leave the existing test's local names `frame` and `pages` in place, so that its checks stay exactly as they read now. Only the lookup of a control by name changes, from the window to the frame. That is slightly narrower and still finds everything, since the pages are built inside the frame.

One detail of the struct needs care. Its members initialise in declaration order, so the window has to come first, then the frame, then the pages. The constructor body then resizes the window, which means the resize now happens after the frame exists rather than before. That should make no difference, because the frame is placed from its own layout rectangle, and the existing check that the page's geometry equals `frame->rect()` would show it if it did.

Starting from the welcome page itself is the edge case worth keeping in the new loop. There the current page does not change, so an implementation that returned early when the page was already right would leave the frame hidden. With `from` equal to 0, the test shows the welcome page, hides and disables the frame, and calls `DisplayInitialPage`. The frame must then be visible and enabled, `page()` must be `Page::Welcome`, and `labelFirstPara` must be visible. A failure on the frame reads "after page 0: the frame".

For the node, a bare `QTreeWidgetItem` is enough, because the page only has to remember which one it was given. I pass `false` for `playsRuns`, the case of a side window's node, so the test does not depend on run lengths. `setUpFor` probably reads little or nothing from the item, though that is worth confirming when the test is run. The item is declared before the `StartFrame`, so it outlives the page that points to it. The test checks the node right after the set-up and again after showing each page in turn, including the module page itself.

What the tests should pin down, then, is three promises: the way back to the welcome page always restores the frame, the node stays until the page is set up again, and the start control can be clicked whichever page was left. None of this needs a change in the program, and no existing check is weakened. The new slots need only one more include, `QTreeWidgetItem`, from the widgets library that the test already uses.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QTest>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -19,6 +20,29 @@
     "pictureStart",      "Label6",         "LabelInstruction1", "LabelInstruction2",
     "LabelInstruction3", "picProdList",    "LabelSuiteProd",    "PictureHowToOrder",
     "labelThirdPara",    "labelFirstPara", "labelSecondPara"};
+
+const QList<Page> allPages{Page::Welcome, Page::Module, Page::ProductList, Page::HowToOrder, Page::Test};
+
+// Names the page left, by its number, so that a failure reads as, for example, "after page
+// 2: LabelSuiteProd" and shows which switch broke.
+QByteArray afterPage(Page from) {
+    return "after page " + QByteArray::number(static_cast<int>(from)) + ": ";
+}
+
+// The start frame and its pages, in a window of the main window's size.
+struct StartFrame {
+    QWidget window;
+    QFrame* frame = ControlKit::frame(&window, Layout::FormQn::FrameStart, Qt::white, true);
+    StartPages* pages = new StartPages(frame);
+
+    StartFrame() { window.resize(LayoutQt::size(Layout::FormQn::window)); }
+    // Shows the page, then hides and disables the frame, so that the next page must bring it back.
+    void leave(Page page) {
+        pages->showPage(page);
+        frame->hide();
+        frame->setEnabled(false);
+    }
+};
 
 } // namespace
 
@@ -32,6 +56,8 @@
     void eachPageShowsItsOwnControlsOnly_data();
     void eachPageShowsItsOwnControlsOnly();
     void welcomePageShowsFirst();
+    void initialPageShowsFromEveryPage();
+    void modulePageKeepsItsNode();
 };
 
 // Each row pairs a page with the object name its page widget carries and the controls it alone
@@ -56,19 +82,14 @@
     QFETCH(Page, page);
     QFETCH(QString, pageName);
     QFETCH(QStringList, shown);
-    QWidget window;
-    window.resize(LayoutQt::size(Layout::FormQn::window));
-    QFrame* frame = ControlKit::frame(&window, Layout::FormQn::FrameStart, Qt::white, true);
-    auto* pages = new StartPages(frame);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const Page from : {Page::Welcome, Page::Module, Page::ProductList, Page::HowToOrder, Page::Test}) {
-        // Names the page left, by its number, so that a failure reads as, for example, "after page
-        // 2: LabelSuiteProd" and shows which switch broke.
-        const QByteArray after = "after page " + QByteArray::number(static_cast<int>(from)) + ": ";
-        pages->showPage(from);
-        frame->hide();
-        frame->setEnabled(false);
+    StartFrame start;
+    QFrame* frame = start.frame;
+    StartPages* pages = start.pages;
+    start.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&start.window));
+    for (const Page from : allPages) {
+        const QByteArray after = afterPage(from);
+        start.leave(from);
         pages->showPage(page);
         QVERIFY2(frame->isVisible() && frame->isEnabled(), after + "the frame");
         QVERIFY2(pages->page() == page, after + "the page");
@@ -76,7 +97,7 @@
         // The page must fill the whole frame, at its origin.
         QVERIFY2(pages->currentWidget()->geometry() == frame->rect(), after + "the page's place");
         for (const QString& name : pageControls) {
-            auto* control = window.findChild<QWidget*>(name);
+            auto* control = frame->findChild<QWidget*>(name);
             QVERIFY2(control != nullptr, after + name.toLatin1());
             // `isVisible` is true only when every ancestor is shown, so this also catches a
             // control whose page stayed hidden.
@@ -86,11 +107,9 @@
             QVERIFY2(!shown.contains(name) || control->parentWidget() == pages->currentWidget(),
                      after + name.toLatin1());
         }
-    }
-    // Checked once, after the loop's last switch, which came from the Test page.
-    if (page == Page::Module) {
-        // No page of those hidden lies over the start control.
-        QVERIFY(pages->modulePage().pictureStart()->reachable());
+        // No page of those hidden lies over the start control, whichever page was left.
+        QVERIFY2(page != Page::Module || pages->modulePage().pictureStart()->reachable(),
+                 after + "the start control");
     }
 }
 
@@ -105,5 +124,33 @@
     QCOMPARE(pages.modulePage().node(), nullptr);
 }
 
+// The way back to the welcome page restores the frame too, even when the welcome page was the one left.
+void StartPagesTest::initialPageShowsFromEveryPage() {
+    StartFrame start;
+    start.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&start.window));
+    for (const Page from : allPages) {
+        const QByteArray after = afterPage(from);
+        start.leave(from);
+        start.pages->DisplayInitialPage();
+        QVERIFY2(start.frame->isVisible() && start.frame->isEnabled(), after + "the frame");
+        QVERIFY2(start.pages->page() == Page::Welcome, after + "the page");
+        QVERIFY2(start.frame->findChild<QWidget*>("labelFirstPara")->isVisible(), after + "labelFirstPara");
+    }
+}
+
+// The start control plays the node the page was set up for, so showing any page must leave it alone.
+void StartPagesTest::modulePageKeepsItsNode() {
+    QTreeWidgetItem node;
+    StartFrame start;
+    ModulePage& modulePage = start.pages->modulePage();
+    modulePage.setUpFor(&node, false);
+    QVERIFY(modulePage.node() == &node);
+    for (const Page shown : allPages) {
+        start.pages->showPage(shown);
+        QVERIFY2(modulePage.node() == &node, afterPage(shown) + "the node");
+    }
+}
+
 QTEST_MAIN(StartPagesTest)
 #include "StartPagesTest.moc"
